When our EDF+ bytes and EDFlib's disagree, the oracle test says little about the cause. It prints a bare byte offset with raw bytes around it, it stops at a size mismatch without comparing anything, and a failure while writing the reference file is just `false`. Finding the field or sample behind an offset means working out the layout by hand.

Make a failure say where the files part in EDF terms: the header field, or the record, signal and sample. A failed reference write should name its step. No recording may be checked less strictly.

The oracle test compares two files that should be identical, so its value on a bad day lies in what it says when they are not. At present it says "first difference at byte N" and prints 24 bytes from each file, starting 8 bytes before the difference. That is readable if the difference falls in a text field. It is close to useless if it falls in binary samples.

Turning an offset into a meaning takes real work. An EDF header is 256 bytes of fixed fields, followed by 256 bytes per signal. Those per-signal bytes are grouped by field and not by signal, so all labels come first, then all transducer texts, and so on. Behind the header come the data records, whose size depends on the samples per record of every signal. All of this can be computed from the file itself, so the test can do the arithmetic instead of the person reading the failure.

The size check makes matters worse. `ASSERT_EQ(a.size(), b.size())` ends the test as soon as the sizes differ, so the reader gets two numbers and no location. Yet differing sizes usually come from a cause visible earlier in the file, for instance a different number of records in the header. The comparison is most useful exactly when it is skipped.

The third weak spot is `write_with_edflib`. It returns `false` if the open fails, if a data record is refused, if an annotation is refused or if the close fails, and the assertion around it can then only report that the value is false. It also takes the runs of each channel without looking at that channel's read code, so an unreadable channel would probably surface later as wrong samples, far from its cause.

For the location I want one function, `place_of`, that takes the file's bytes and an offset and returns a short phrase. It walks a table of the ten fixed header fields by width, then a table of the ten per-signal fields with each width multiplied by the number of signals, and finally the data records. The widths in the first table add up to 256, and so do those in the second. The existing code already relies on the same layout when it finds the physical ranges between `256 + ns * 104` and `256 + ns * 120`.

I considered deriving the location from the `EdfPlan` instead, since the test has it at hand. The plan is what our writer meant to produce, though, while the offset belongs to the bytes that were produced. Reading the layout from the file's own header keeps the answer right even if the writer and the plan disagree, and it makes the function easy to exercise on a header alone.

Reading that header is safe at the point of use. If the first difference lies behind the header, every header byte before it has matched EDFlib's, apart from the physical ranges, which the test has already copied over. The sample counts that `place_of` parses are therefore the ones EDFlib wrote too. If the difference lies in the first 256 bytes, the function returns before it parses the signal count.

Take a file with two signals of 4 and 2 samples per record and one annotation signal of 114 bytes. The header is 1024 bytes and a record is 8 + 4 + 114 = 126 bytes. If the files part at byte 1161, the present message begins "first difference at byte 1161: ours". With the new wording it reads "first difference at byte 1161, record 1, signal 1 (C4), sample 1: ours". The offset is 137 bytes into the data, which is 11 bytes into record 1 and 3 bytes into the second signal. In an annotation signal a sample number means nothing, so there the phrase gives the byte within the signal.

For sizes, I turn the assertion into an `EXPECT_EQ` and carry on. A mismatch still fails the test, so nothing is loosened. Carrying on needs bounds, however. The present loop runs to `a.size()` and indexes `b` with the same number, which is only valid because the sizes are known to be equal. The loop has to stop at the shorter length instead, and the final `EXPECT_EQ(first, a.size())` then fails if EDFlib's file ends early. If ours ends early and matches up to that point, the size expectation is the one that reports it.

The code between those two points also needs guards once sizes may differ. The physical range loop takes eight characters at computed offsets from both files and passes them to `std::stod`. So I require that both files hold the first 256 bytes, that they give the same number of signals, and that both hold the whole header for that number. For files of equal size these are new requirements, but they hold whenever the files agree as the test already demands. The range expectation also gets the place in its message, so an out-of-tolerance value names its signal and whether it is the minimum or the maximum.

For the EDFlib side I use `::testing::AssertionResult`. It fits `ASSERT_TRUE`, so the call in the test can stay as it is, and the message appears beside the failed assertion. An error string would also work, but the caller would then have to test for emptiness and print it. Each failing step names itself: the open with EDFlib's code, the data record and the annotation with their index, and the close. A channel whose read code is not `kReadOk` stops the write with its slot and code. The plan's channels are those the session could read, so I expect this to hold for the existing recordings.

I leave the results of the `edf_set_` calls unchecked. If EDFlib refused a setting, its default would most likely end up in the header, and the comparison would now name that very field. Wrapping each setter would add a lot of text for little further information. The failure returns also leave the EDFlib handle open, just as the present ones do.

Since `place_of` runs in the oracle test only when something is already wrong, a mistake in it would go unnoticed until it misled someone. It needs a small test of its own. I build a header with `edf_header` for the layout above and check the edges: byte 0, byte 255 as the last of the fixed fields, byte 272 as the second signal's label, byte 1023 as the last of the header, and byte 1024 as the first sample. Byte 1161 and byte 1182 then cover a later record, in an ordinary signal and in the annotation signal.

That test asserts the header size first, so a change of layout shows up there and not as a confusing phrase. Signals, records and samples count from 0 throughout, matching the indexes in the test's own loops, and the comment on the function says so. The recordings themselves and the tolerance on the physical ranges stay untouched.

@@ -4,9 +4,12 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/edf_export.h"
 #include "edf_cases.h"
@@ -30,11 +33,55 @@
   return s;
 }
 
-// The plan's file written through EDFlib, samples taken with rawreadall.
-bool write_with_edflib(const fs::path& raw, const EdfPlan& p, const fs::path& out) {
+// Where byte `at` of an EDF+ file lies, in the format's terms: a field of the
+// header, or a sample (in an annotation signal, a byte) of a signal in a data
+// record, all counted from 0. The layout is read from the file's own header,
+// which must be whole when `at` lies behind its first 256 bytes.
+std::string place_of(const std::string& file, std::size_t at) {
+  struct Field {
+    const char* name;
+    std::size_t width;
+  };
+  static constexpr Field kFixed[] = {
+      {"version", 8},     {"patient", 80},     {"recording", 80}, {"start date", 8},
+      {"start time", 8},  {"header size", 8},  {"reserved", 44},  {"number of records", 8},
+      {"record duration", 8}, {"number of signals", 4}};
+  // Each of these stands once per signal, all signals' labels first.
+  static constexpr Field kPerSignal[] = {
+      {"label", 16},           {"transducer", 80},     {"physical dimension", 8}, {"physical minimum", 8},
+      {"physical maximum", 8}, {"digital minimum", 8}, {"digital maximum", 8},    {"prefilter", 80},
+      {"samples per record", 8}, {"reserved", 32}};
+  for (const Field& f : kFixed) {
+    if (at < f.width) return std::string("header field '") + f.name + "'";
+    at -= f.width;
+  }
+  const std::size_t ns = std::stoul(file.substr(252, 4));
+  const auto label = [&](std::size_t k) { return trimmed(file.substr(256 + k * 16, 16)); };
+  const auto signal = [&](std::size_t k) { return "signal " + std::to_string(k) + " (" + label(k) + ")"; };
+  for (const Field& f : kPerSignal) {
+    if (at < f.width * ns) return signal(at / f.width) + ", header field '" + f.name + "'";
+    at -= f.width * ns;
+  }
+  std::vector<std::size_t> bytes;  // of each signal in a record
+  std::size_t record_bytes = 0;
+  for (std::size_t k = 0; k < ns; ++k) {
+    bytes.push_back(2 * std::stoul(file.substr(256 + ns * 216 + k * 8, 8)));
+    record_bytes += bytes.back();
+  }
+  const std::string record = "record " + std::to_string(at / record_bytes) + ", ";
+  at %= record_bytes;
+  std::size_t k = 0;
+  while (at >= bytes[k]) at -= bytes[k++];
+  if (label(k) == kAnnotationLabel) return record + signal(k) + ", byte " + std::to_string(at);
+  return record + signal(k) + ", sample " + std::to_string(at / 2);
+}
+
+// The plan's file written through EDFlib, samples taken with rawreadall. A
+// failure names the step that went wrong.
+::testing::AssertionResult write_with_edflib(const fs::path& raw, const EdfPlan& p, const fs::path& out) {
   const int h = edfopen_file_writeonly(out.string().c_str(), EDFLIB_FILETYPE_EDFPLUS,
                                        static_cast<int>(p.signals.size()));
-  if (h < 0) return false;
+  if (h < 0) return ::testing::AssertionFailure() << "EDFlib did not open the file, code " << h;
   edf_set_datarecord_duration(h, static_cast<int>(p.header.duration_units));
   edf_set_number_of_annotation_signals(h, p.layout.signals);
   for (std::size_t i = 0; i < p.signals.size(); ++i) {
@@ -65,6 +112,9 @@
   const raw::RawAllRuns all = raw::rawreadall(*fd);
   std::vector<std::vector<short>> samples;
   for (const auto* c : p.channels) {
+    if (!all.channels[c->slot].ok())
+      return ::testing::AssertionFailure()
+             << "the channel in slot " << c->slot << " reads with code " << all.channels[c->slot].code;
     std::vector<short> v;
     for (const auto& run : all.channels[c->slot].runs)
       for (std::size_t i = 0; i + 1 < run.size(); i += 2)
@@ -80,13 +130,16 @@
         buf.push_back(at < samples[i].size() ? samples[i][at] : 0);
       }
     }
-    if (edf_blockwrite_digital_short_samples(h, buf.data()) != 0) return false;
+    if (edf_blockwrite_digital_short_samples(h, buf.data()) != 0)
+      return ::testing::AssertionFailure() << "EDFlib refused data record " << rec;
   }
   for (std::size_t k = 0; k < p.notes(); ++k) {
     const EdfNote n = p.note(k);
-    if (edfwrite_annotation_utf8(h, n.onset, -1, std::string(n.text).c_str()) != 0) return false;
-  }
-  return edfclose_file(h) == 0;
+    if (edfwrite_annotation_utf8(h, n.onset, -1, std::string(n.text).c_str()) != 0)
+      return ::testing::AssertionFailure() << "EDFlib refused annotation " << k << ": " << n.text;
+  }
+  if (edfclose_file(h) != 0) return ::testing::AssertionFailure() << "EDFlib did not close the file";
+  return ::testing::AssertionSuccess();
 }
 
 samples::RawChannelPlan channel(std::size_t n, int seed, double sf, std::uint8_t subset = 1) {
@@ -155,27 +208,49 @@
   ASSERT_TRUE(write_with_edflib(raw, plan, drives_.root() / "edflib.edf"));
   const std::string a = file_bytes(drives_.root() / "ours.edf");
   std::string b = file_bytes(drives_.root() / "edflib.edf");
-  ASSERT_EQ(a.size(), b.size());
+  // Files of different sizes are still compared as far as both go: where
+  // they part says more than the sizes do.
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t common = std::min(a.size(), b.size());
+  ASSERT_GE(common, 256u);
+  ASSERT_EQ(a.substr(252, 4), b.substr(252, 4)) << "the numbers of signals differ";
+  const std::size_t ns = std::stoul(a.substr(252, 4));
+  ASSERT_GE(common, 256 + ns * 256) << "a header is cut short";
   // The physical ranges: ours rounded, EDFlib's cut where 8 characters do
   // not hold the number (-9830.4 against -9830.39). Within the cut's last
   // digit they agree; then the rest of the file must be the same.
-  const std::size_t ns = std::stoul(a.substr(252, 4));
   for (std::size_t at = 256 + ns * 104; at < 256 + ns * 120; at += 8) {
     const double mine = std::stod(a.substr(at, 8)), theirs = std::stod(b.substr(at, 8));
     const std::string text = trimmed(b.substr(at, 8));
     const auto point = text.find('.');
     const double digit =
         std::pow(10.0, point == std::string::npos ? 0 : -static_cast<int>(text.size() - point - 1));
-    EXPECT_LE(std::fabs(mine - theirs), digit * (1 + 1e-9)) << a.substr(at, 8) << " | " << b.substr(at, 8);
+    EXPECT_LE(std::fabs(mine - theirs), digit * (1 + 1e-9))
+        << place_of(a, at) << ": " << a.substr(at, 8) << " | " << b.substr(at, 8);
     b.replace(at, 8, a.substr(at, 8));
   }
   std::size_t first = 0;
-  while (first < a.size() && a[first] == b[first]) ++first;
-  EXPECT_EQ(first, a.size()) << "first difference at byte " << first << ": ours "
+  while (first < common && a[first] == b[first]) ++first;
+  EXPECT_EQ(first, a.size()) << "first difference at byte " << first << ", " << place_of(a, first) << ": ours "
                              << a.substr(first - std::min<std::size_t>(first, 8), 24) << " | EDFlib's "
                              << b.substr(first - std::min<std::size_t>(first, 8), 24);
 }
 
+// The places that a failure of the test above names.
+TEST(EdfOraclePlaces, NameTheFieldOrTheSample) {
+  const std::vector<EdfSignal> signals = {{"C3", "uV", -100, 100, 4}, {"C4", "uV", -100, 100, 2}};
+  // Three signals with the annotations': records of 8 + 4 + 114 bytes.
+  const std::string file = edf_header(EdfHeader{}, signals, AnnotationLayout{}, 2);
+  ASSERT_EQ(file.size(), 1024u);
+  EXPECT_EQ(place_of(file, 0), "header field 'version'");
+  EXPECT_EQ(place_of(file, 255), "header field 'number of signals'");
+  EXPECT_EQ(place_of(file, 272), "signal 1 (C4), header field 'label'");
+  EXPECT_EQ(place_of(file, 1023), "signal 2 (EDF Annotations), header field 'reserved'");
+  EXPECT_EQ(place_of(file, 1024), "record 0, signal 0 (C3), sample 0");
+  EXPECT_EQ(place_of(file, 1024 + 126 + 8 + 3), "record 1, signal 1 (C4), sample 1");
+  EXPECT_EQ(place_of(file, 1024 + 126 + 12 + 20), "record 1, signal 2 (EDF Annotations), byte 20");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, EdfOracle, ::testing::ValuesIn(oracle_cases()),
                          [](const auto& info) { return info.param.name; });
 
